Importing a file a second time can remove FILELIST rows that have nothing to do with that import. When one earlier row of the path has the same start as the new file, RegisterFile deletes every row of the path, including rows with other starts. When no start matches, those same rows are kept. Re-importing should replace only the rows with the same path, in either spelling, and the same start, and leave the path's other rows alone. If the database cannot single out the earlier rows, the registration must fail with an odbc::Error and change nothing, not leave a duplicate.

RegisterFile reads the rows of the path inside the transaction and sets the flag registered as soon as one of them satisfies StartsAt for file.start. If the flag is set, it calls DeleteRowsOfPath, which takes the whole path, and then runs the insert. The start therefore only decides whether to delete. It plays no part in deciding which rows are deleted, and that is the cause of the problem.

The result is inconsistent. Suppose ABC/x.BHZ has a row starting at 1000.25 and a file with the same path and start 1000.5 is registered. No start matches, so the path now has two rows. If the same 1000.5 file is registered again, registered becomes true, both rows go, and only the new 1000.5 row is inserted. The 1000.25 row survives the first import and vanishes on the second, although neither import concerned it.

The contract of RegisterFile speaks of replacing rows with the same path and the same start, so keeping the others is the intended reading. The names of these files carry only whole seconds, so two starts within one second can probably meet under one path. Losing such a row is silent: the import succeeds and nothing tells the analyst that an index entry is gone.

I want the start to select the rows as well. A helper, DeleteRowsStartingAt, goes through RowsOfPath once, collects the stored spellings of the rows that satisfy StartsAt, and notes whether the path has any row with another start. If no spelling was collected, it returns and the insert follows, as today. If there are other starts, it deletes with a condition on both CPATH and TBEGIN, once for each collected spelling. I use a std::set for the spellings because several duplicate rows may share one spelling, and a single statement already removes them all.

The TBEGIN condition is written with %.17g, the conversion that the insert format uses for its doubles. A row that this function wrote earlier was therefore given exactly the same literal, and the database converts both texts in the same way. I considered a small range around the start instead. However, a range needs its own tolerance, and it could catch a neighbouring start that StartsAt regards as different. Deleting the whole path and reinserting the other rows is worse still, because CpathRow holds only the path and the start, and the remaining columns would be lost.

When every row of the path has the same start, I keep the DeleteRowsOfPath call. Nothing has to be spared in that case, so there is no reason to make the database compare doubles. With one row stored as ABC\x.BHZ and another as ABC/x.BHZ, both at 1000.5, registering 1000.5 removes both and leaves one new row, both under the present lines and under the new ones. This is also the ordinary case of importing a file twice, and its statements stay the same.

With the mixed example, rows at 1000.25 and 1000.5 and a new file at 1000.5, the set holds ABC/x.BHZ and otherStarts is true. The statement becomes a delete where CPATH='ABC/x.BHZ' and TBEGIN=1000.5. The 1000.25 row stays, the old 1000.5 row goes, and the insert adds the new one. The path ends with two rows, where today it ends with one.

One risk comes from comparing in SQL. If a database keeps TBEGIN as a decimal and another program wrote the row with different digits, the value may read back as the same double and yet not equal the literal. The delete would then miss the row, and the insert would create a duplicate. To prevent this, the helper reads the rows again after the selective deletes and throws odbc::Error if one still has the start. InTransaction rolls back on any exception and rethrows it, so nothing changes and the caller receives an exception type that RegisterFile already throws. In that rare case a registration that succeeds today, by deleting everything, fails instead. I prefer that to either losing rows or doubling them.

RemoveFileRows keeps deleting the whole path, because it is given only a path and has no start to select by. I add a comment there so that the difference from an import is clear, and I correct the comment at the top of the file, which currently describes the path-wide delete. The signatures of both functions stay as they are, so the import code that calls RegisterFile needs no change.

A test should register 1000.25 and 1000.5 under one path, register 1000.5 again, and expect exactly one row for each start. A second test should store the matching row with a backslash next to a row with another start, to cover the selective delete by stored spelling. A third should keep the simple case: the same file twice leaves one row. The failure after a missed delete is hard to provoke with a column of doubles, so it probably needs a database with a decimal TBEGIN.

@@ -1,14 +1,15 @@
 /*
  * Registers an imported WFD file as one FILELIST row and removes rows by path, each inside a
  * transaction that is rolled back on any exception. RegisterFile builds the whole insert text
- * first. Inside the transaction it deletes the earlier rows of the same path when one of them
- * starts at the same time, then inserts. RemoveFileRows shows database errors to the analyst and
- * returns false instead of throwing.
+ * first. Inside the transaction it deletes the earlier rows that have both the same path and the
+ * same start, then inserts; rows of the path with other starts stay. RemoveFileRows removes every
+ * row of a path, shows database errors to the analyst and returns false instead of throwing.
  */
 #include "archive/file_registry.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "archive/archive_paths.h"
@@ -30,6 +31,11 @@
     "CALIB, CALPER, FOFF, TEND, LCODE) values ('%s', %.17g, 1, '%s', %d, '%s', '%s', {ts '%s'}, "
     "%.17g, %.17g, %.17g, %.17g, %d, %s, %s)";
 
+// TBEGIN is written as in kInsertRow, so a row that RegisterFile inserted is compared with the
+// very literal it was given.
+constexpr const char* kDeleteRowsAtStart =
+    "delete from FILELIST where CPATH='%s' and TBEGIN=%.17g";
+
 // Runs `work` inside a transaction; rolls back and rethrows on any error.
 template <typename Work>
 void InTransaction(odbc::Connection& connection, Work&& work) {
@@ -50,6 +56,36 @@
   }
 }
 
+// Deletes the rows of `cpath`, in either spelling, that start at `start`; rows of the path with
+// other starts stay. Throws odbc::Error, also when such a row is still there afterwards; run it
+// inside the caller's transaction.
+void DeleteRowsStartingAt(odbc::Connection& connection, int dialect, const std::string& cpath,
+                          double start) {
+  // The paths as stored: one statement removes all matching rows of a spelling.
+  std::set<std::string> spellings;
+  bool otherStarts = false;
+  for (const CpathRow& row : RowsOfPath(connection, dialect, cpath)) {
+    if (StartsAt(row, start))
+      spellings.insert(row.cpath);
+    else
+      otherStarts = true;
+  }
+  if (spellings.empty()) return;
+  if (!otherStarts) {
+    // No row of the path has to stay, so the database need not compare TBEGIN.
+    DeleteRowsOfPath(connection, dialect, cpath);
+    return;
+  }
+  for (const std::string& spelling : spellings)
+    connection.Execute(StrFormat(kDeleteRowsAtStart, SqlText(spelling, dialect).c_str(), start));
+  // A TBEGIN stored as a decimal can read back as `start` and still differ from the literal.
+  // Failing here is better than leaving the old row beside the new one.
+  for (const CpathRow& row : RowsOfPath(connection, dialect, cpath))
+    if (StartsAt(row, start))
+      throw odbc::Error(
+          StrFormat("Cannot replace the earlier FILELIST row of %s", cpath.c_str()));
+}
+
 }  // namespace
 
 void RegisterFile(odbc::Connection& connection, int dialect, bool useTend,
@@ -66,14 +102,9 @@
       LocalTimestampNow().c_str(), file.start, file.duration, file.calib, file.calper,
       kWfdHeaderSize, tend.c_str(), lcode.c_str());
   InTransaction(connection, [&] {
-    // Rows of an earlier import of this very file (same path, same start)
-    // are replaced; the path is compared exactly, in either spelling.
-    bool registered = false;
-    for (const CpathRow& row : RowsOfPath(connection, dialect, cpath))
-      if (StartsAt(row, file.start)) registered = true;
-    // When one row starts at the same time, every row of the path goes, including rows with other
-    // starts. When none does, the old rows stay beside the new one.
-    if (registered) DeleteRowsOfPath(connection, dialect, cpath);
+    // Rows of an earlier import of this very file (same path, same start) are replaced; the path
+    // is compared exactly, in either spelling. Rows with other starts stay beside the new one.
+    DeleteRowsStartingAt(connection, dialect, cpath, file.start);
     connection.Execute(insert);
   });
 }
@@ -81,6 +112,7 @@
 bool RemoveFileRows(odbc::Connection& connection, int dialect, const std::string& path,
                     UserPrompts& prompts) {
   try {
+    // Unlike a repeated import, a removal takes every row of the path, whatever its start.
     // Only odbc::Error is caught; other exceptions still propagate after the rollback.
     InTransaction(connection, [&] { DeleteRowsOfPath(connection, dialect, path); });
     return true;
